The PDF printing tests only cover printing over an existing file. Also cover a first print to a name that does not exist yet. On a full disk the teacher must get the error message and the folder must stay empty. With room again, the print must succeed and be private.

The comment at the top describes one starting point: a PDF already exists, it survives a full disk untouched, and with room again a new 0600 file replaces the old one, which was 0644. The more ordinary situation, a list printed to a fresh name, is not described. It deserves its own case because a truncated Notenliste.pdf left after a failed first print could be mistaken for a finished one. When an old file is there, comparing it with its earlier content catches damage. Without one, only an empty folder shows that the failure is clean.

I add a second TEST_P to PdfDruck, so both Weg values, Schnelldruck and Report, run through it. The alternative is a further step in the existing case that removes the PDF and fills the disk again. A separate case starts from a truly empty folder and names the failing situation by itself. It fills the disk with the same VollerOrdner helper, which injects the write failure where no tmpfs can be mounted.

For Schnelldruck the prefix in fehler is empty, so the expected message starts directly with "Die Datei " and the path. For Report it starts with "Der Report konnte nicht gedruckt werden: ". Both end in "Schreibfehler (Datenträger voll?)|", where the bar is the separator EnterFuerAlles puts before an empty content. After the failure, dateien() must be an empty list. That excludes both a partial Notenliste.pdf and a leftover temporary file, because hidden names are listed too and only the filler is left out.

After leeren() the same print must show no dialog, leave exactly Notenliste.pdf in the folder and give it mode 0600. The mode matters here because there are no old permissions that could influence it. The program probably writes the new file the same way whether or not an old one exists, so I expect both ways to pass without a change to the program. The comment at the top gains a sentence for the new situation.

@@ -4,7 +4,8 @@
 // ENOSPC without root) the old file stays as it was, byte for byte and the same file, the
 // teacher is told which file could not be written and why, and nothing is left beside it;
 // with room again the new file replaces the old one whole and is the teacher's alone (0600),
-// though the old one was 0644.
+// though the old one was 0644. Without an old file a full disk leaves no file at all, and
+// with room again the new one is just as private.
 #include "core/report/engine.h"
 #include "support/configfixture.h"
 #include "support/enterfueralles.h"
@@ -164,6 +165,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Öztürk, Ayşe"))) << text.toStdString();
 }
 
+TEST_P(PdfDruck, AFullDiskWithoutAnOldFileLeavesNoneBehind)
+{
+    wlqtest::VollerOrdner voll(wlqtest::caseDir() + QStringLiteral("/voll"));
+    const QString pdf = voll.path() + QStringLiteral("/Notenliste.pdf");
+    ASSERT_TRUE(voll.fuellen());
+    {
+        wlqtest::EnterFuerAlles enter;
+        GetParam().drucke(pdf);
+        EXPECT_EQ(enter.gezeigt, QStringList{GetParam().fehler + QStringLiteral("Die Datei ") + pdf
+                                             + QStringLiteral(" kann nicht geschrieben werden: Schreibfehler "
+                                                              "(Datenträger voll?)|")});
+    }
+    EXPECT_EQ(voll.dateien(), QStringList()) << "neither the PDF nor a part of it";
+    voll.leeren();
+
+    wlqtest::EnterFuerAlles enter;
+    GetParam().drucke(pdf);
+    EXPECT_EQ(enter.gezeigt, QStringList());
+    EXPECT_EQ(voll.dateien(), QStringList{QStringLiteral("Notenliste.pdf")});
+    EXPECT_EQ(statOf(pdf).modus, 0600);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PdfDruck,
                          ::testing::Values(Weg{"Schnelldruck", &schnelldruck, QString()},
                                            Weg{"Report", &reportDrucken,
